Two modem tests, the data flow test and the latency test, both check a sequence of inputs, times and expected outputs on one session, but each in its own form. One uses a private table and loop; the other spells out every call with raw CR LF escapes. Please give both the same tabular form and the same checking code, so that timings read alike. Inputs, times and expected bytes must stay the same.

DataFlowUntilThreePlusBetweenSilences declares an unnamed struct with in, until and out, fills an array of it, and loops over the array calling quiet.answer with modem_text applied to both strings. LatencyStandsBeforeEachAnswer does the same kind of work: six calls of one.answer in order on one session, each with an input, a time and an expected output. Because the struct is local to the first test, the second cannot use it. It repeats the EXPECT_EQ call six times and writes CR LF as escapes, which makes an expectation such as the one at 100 hard to read.

I want one named row type and one function that runs the rows against a session, placed just before the data flow test. The function keeps the body of the existing loop, including the until value streamed into a failure. The data flow table keeps its rows, and only its declaration and the loop change. The latency test becomes a single call with six rows. I take the rows as a const reference to std::vector, because that accepts both a named table and a braced list at the call. A std::span would not take the braced list directly in C++20, and a template over the array size is more machinery than two tests need. The session header already brings in std::vector through modem_text.h, so no new include is needed.

The notation is where a mistake could slip in. modem_text turns a tilde into CR LF, an at sign into NUL and a hash into Ctrl-Z. At 100 the latency test now expects "\r\n+CSQ: 20,99\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n"; the row says "~+CSQ: 20,99~~+CSQ: 20,99~~OK~", which expands to the same bytes. The input "00ABCD\x1A" with time 399 becomes "00ABCD#", which expands to the same seven bytes. None of the other latency strings contains one of the three special characters, so they pass through unchanged.

The order and the clock matter too. answer moves the session's clock to the given time, so each input goes out at the time where the previous step stopped. The function therefore has to take the session by reference and run the rows strictly in order, as both tests do today. With that, "AT+X\r" still arrives at 100 and still has to give nothing by 199, and the empty input at 400 still collects the stored result.

What changes is the failure output of the latency test. A mismatch is now reported from the shared function with the until value, instead of from its own source line, and the words "a refusal too" become a comment beside the row. The six times 99, 100, 199, 300, 399 and 400 are all different, so the value still identifies the row. No new case is needed, since the existing checks pin down the same behaviour.

@@ -153,17 +153,27 @@
     EXPECT_NE(one.answer("AT+COPS=?\r", 3500).find("Example Test"), std::string::npos) << "let alone";
 }
 
+// Input of the client, and everything that the modem sends until a time in milliseconds.
+struct timed_exchange {
+    const char *in;
+    int until;
+    const char *out;
+};
+
+// Takes the steps in order on one session, so each input goes out at the previous step's time.
+void expect_answers(session &one, const std::vector<timed_exchange> &steps)
+{
+    for (const timed_exchange &step : steps)
+        EXPECT_EQ(one.answer(modem_text(step.in), step.until), modem_text(step.out)) << step.until;
+}
+
 // Each step's input goes out at the previous step's time, and while connected, sent bytes come
 // straight back. The pluses right after AT lack silence before them, the ones sent at 3000 are
 // followed by x within 500 ms, and four pluses are too many. Single pluses at 7000, 7500 and 8200,
 // after two silent seconds, give OK at 9200, a second after the last, and not at 9199.
 TEST(SimulatedModem, DataFlowUntilThreePlusBetweenSilences)
 {
-    struct {
-        const char *in;
-        int until;
-        const char *out;
-    } const steps[] = {
+    const std::vector<timed_exchange> steps = {
         {"ATO\r", 1, "~NO CARRIER~"},
         {"ATE1\rATD*99#\r", 200, "~OK~ATD*99#\r~CONNECT 150000000~"},
         {"AT\r~+++", 3000, "AT\r~+++"}, // no silence before
@@ -185,8 +195,7 @@
     session one(reports);
     one.answer("", 150);
     session quiet;
-    for (const auto &step : steps)
-        EXPECT_EQ(quiet.answer(modem_text(step.in), step.until), modem_text(step.out)) << step.until;
+    expect_answers(quiet, steps);
     // hang_up ends the connection and reports true only the first time; the client then gets NO
     // CARRIER ahead of its echoed command.
     EXPECT_TRUE(quiet.hang_up());
@@ -207,12 +216,14 @@
 TEST(SimulatedModem, LatencyStandsBeforeEachAnswer)
 {
     session one("set latency 100ms\n");
-    EXPECT_EQ(one.answer("AT+CSQ;+CSQ\r", 99), "");
-    EXPECT_EQ(one.answer("", 100), "\r\n+CSQ: 20,99\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
-    EXPECT_EQ(one.answer("AT+X\r", 199), "") << "a refusal too";
-    EXPECT_EQ(one.answer("AT+CMGW=2\r", 300), "\r\nERROR\r\n\r\n> ");
-    EXPECT_EQ(one.answer("00ABCD\x1A", 399), "");
-    EXPECT_EQ(one.answer("", 400), "\r\n+CMGW: 4\r\n\r\nOK\r\n");
+    expect_answers(one, {
+        {"AT+CSQ;+CSQ\r", 99, ""},
+        {"", 100, "~+CSQ: 20,99~~+CSQ: 20,99~~OK~"},
+        {"AT+X\r", 199, ""}, // a refusal too
+        {"AT+CMGW=2\r", 300, "~ERROR~~> "},
+        {"00ABCD#", 399, ""},
+        {"", 400, "~+CMGW: 4~~OK~"},
+    });
 }
 
 // level starts at 3 and each command lowers it by one, so the schedule reports 2, then 1, then
